The options page says nothing about what it does with the typed photo display time. Text such as "5s" is silently ignored, and a project saved afterwards holds the previous time while the field still shows "5s". A successful save is just as quiet, even when ".kdp" was appended to the chosen name. The page should say, while the user types, that such text is not used. After a save it should name the written file and the display time stored in it. That report should disappear once the time is edited, the page is loaded again or another save begins.

StorePage trims the text of edTimeout_, reads it in base 10 and calls SetTimeout only when the conversion succeeds. When it fails, nothing else happens: Timeout keeps its value and the field keeps the rejected text. Ignoring such text is the documented contract of the page, so I want to keep it. The problem is that the user never learns about it.

The save makes this worse. The save button stores the page first and SaveProject then writes the settings, so a rejected text leads to a project with the old time. SaveProject shows a message when UpdateFile fails, but a successful write goes straight on to NoteProjectFile without a word on the page. The user also does not see that ForceExt may have appended ".kdp".

Take a Timeout of 3, the typed text "5s" and the chosen name "/home/u/holiday". Today toInt fails, Timeout stays 3, and "/home/u/holiday.kdp" is written with 3 while the field still shows "5s". With the change, a note below the field says "Not a whole number, so it is not used." as soon as the "s" is typed. After the save, the page shows "Saved as holiday.kdp" and below it "Photo display time: 3 seconds".

With the text " 5 " the conversion gives 5 both before and after the change, because the trimming and the base stay the same. The note stays hidden, Timeout becomes 5, and the report after the save gives 5 seconds. An empty field fails the conversion like "5s" does, so clearing the field brings up the note until a digit is typed. That is accurate, since an empty field is not used either.

The note and StorePage must agree on what counts as a number. If each had its own conversion, they could drift apart, and the page would then make false promises. I therefore move the existing conversion into one file-local function, TypedTimeout, which returns an optional int. StorePage sets the timeout when there is a value, and the textChanged handler shows the note when there is none.

A validator on the line edit would be the obvious alternative, but it would block keystrokes and do nothing about text set by the program. A message box on save would interrupt a save that works, and it would come late for someone who only presses Next. Refusing the save would break the contract that text which is not an integer leaves the value unchanged. Labels on the page change no result and need no answer from the user.

The note does not mention the value that stays in use. Its handler would need KDSettings() for that, which throws EInvalidCast while the frame is not placed in a wizard, and text may well be set in the field before then. A fixed sentence avoids the settings object altogether. It also lets the page's normal translation handle the label like any other caption, even while the label is hidden.

The report on the save is different, because its text is put together at run time. I call Translate on the "Saved as %1" part and take the other words from lblTimeout_ and lblSeconds_, which already carry the captions in the page's language. The label is then excluded through TranslateIgnore, since the translation engine would otherwise take a file name for a new English text. A language without an entry for "Saved as %1" shows the English words.

A file name is arbitrary text, so the label needs some care. QLabel guesses the format by default, and a name that looks like markup would be rendered as such, so I set Qt::PlainText. The label is 302 pixels wide, and a long name would be cut off at the end, exactly where ".kdp" stands. I elide the first line in the middle to the label's width, which keeps both the start and the extension.

A report that outlives its truth is worse than none. Once the time is edited, the field no longer matches what was reported, so the textChanged handler clears the label. LoadPage clears it too, because other pages may have changed the settings in the meantime, and setText alone emits no signal when the number is the same. SaveProject clears it before writing, so a failed save cannot leave the previous success standing beside the error message.

There is one odd path in SaveProject. If OpenKey fails, no settings are written, yet UpdateFile can still succeed and the function returns true. Reporting a display time for such a file would be wrong. I keep the result of OpenKey in settingsWritten and make the report only when it is true. The return value and the failure message stay as they are.

I place the report directly after the block that writes the file and before NoteProjectFile. At that point the project is on disk, and whatever happens later with the lists does not change that fact. An exception from the later steps would still leave a correct report on the page. The time comes from settings->Timeout(), the same object that SaveTo has just written, and not from the field.

SaveProject and LoadPage need the report label outside the constructor. The class has no member for it, and the class declaration can stay as it is if the label is found by its object name, lblSaved, as the other controls already have names. The note is needed only in the textChanged handler, which can capture it. The note fits between the field, which ends at 99 in the coordinates used before the 61 is subtracted, and the line at 120. The report starts at 180, below the button, which ends at 169. Whether Body() is tall enough for that everywhere still has to be checked on the running page.

A test should type "5s", expect the note not to be hidden and Timeout to be unchanged after StorePage, then type "5" and expect the note to be hidden. A second test should save under a name without an extension and look for the ".kdp" name and the stored time in the report. It should then change the field and expect an empty report. A further case should make the write fail after a successful save and expect the report to be empty, with SaveProject returning false as it does today.

@@ -4,6 +4,8 @@
  * button asks for a file name and stores the page first, so the typed time is included, and then
  * SaveProject writes the file. After a successful write, the project is noted for the dialogs,
  * added to the desktop's recent files and added to the saved-project list in the settings Ini.
+ * Two labels report on this: one below the edit while its text is not a usable time, and one below
+ * the save button that names the file just written and the display time stored in it.
  */
 #include "app/KDOptionsFrame.h"
 
@@ -20,13 +22,45 @@
 #include "wizard/ErrorBox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kalido {
+
+namespace {
+
+// The number typed as the display time. The text is trimmed and read in base 10. " 5 " gives 5,
+// while "5s" or "0x5" give none.
+std::optional<int> TypedTimeout(const QLineEdit &edit)
+{
+    bool ok = false;
+    const int value = edit.text().trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The label below the save button; empty unless the last save still matches the page.
+QLabel *SavedLabel(const QWidget &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("lblSaved"));
+}
+
+// Names the file just written, with the display time it holds on a second line.
+void ShowSaved(QLabel &label, const QString &path, const QString &time)
+{
+    const QString file = Translate(QStringLiteral("Saved as %1")).arg(QFileInfo(path).fileName());
+    // A long name loses its middle, so that its start and its extension stay readable.
+    label.setText(label.fontMetrics().elidedText(file, Qt::ElideMiddle, label.width())
+                  + QLatin1Char('\n') + time);
+}
+
+} // namespace
 
 TKDOptionsWizardFrame::TKDOptionsWizardFrame(QWidget *owner) : TKDCommonWizardFrame(owner)
 {
@@ -42,6 +76,11 @@
     lblSeconds_ = new QLabel(QStringLiteral("seconds"), Body());
     lblSeconds_->setObjectName(QStringLiteral("lblSeconds"));
     lblSeconds_->setGeometry(262, 80 - 61, 76, 16);
+    // A fixed text, so it is translated with the page; only its visibility changes.
+    auto *lblNotUsed = new QLabel(QStringLiteral("Not a whole number, so it is not used."), Body());
+    lblNotUsed->setObjectName(QStringLiteral("lblNotUsed"));
+    lblNotUsed->setGeometry(16, 101 - 61, 302, 16);
+    lblNotUsed->setVisible(false);
 
     auto *bvl1 = new QFrame(Body());
     bvl1->setObjectName(QStringLiteral("bvl1"));
@@ -55,23 +94,36 @@
     bnSaveProject_->setAutoDefault(false);
     connect(bnSaveProject_, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { bnSaveProjectClick(); }); });
+
+    auto *lblSaved = new QLabel(Body());
+    lblSaved->setObjectName(QStringLiteral("lblSaved"));
+    lblSaved->setGeometry(16, 180 - 61, 302, 36);
+    lblSaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It shows a file name, which is neither markup nor a text to translate.
+    lblSaved->setTextFormat(Qt::PlainText);
+    TranslateIgnore(lblSaved, "text");
+
+    // The settings are not asked here: the text may change before the frame is placed in a wizard.
+    connect(edTimeout_, &QLineEdit::textChanged, this, [this, lblNotUsed, lblSaved] {
+        lblNotUsed->setVisible(!TypedTimeout(*edTimeout_));
+        lblSaved->clear();
+    });
 }
 
 void TKDOptionsWizardFrame::LoadPage()
 {
     TKDCommonWizardFrame::LoadPage();
     edTimeout_->setText(QString::number(KDSettings()->Timeout()));
+    // Other pages may have changed the settings since the last save.
+    SavedLabel(*this)->clear();
 }
 
 void TKDOptionsWizardFrame::StorePage()
 {
     TKDCommonWizardFrame::StorePage();
-    bool ok = false;
-    // The text is trimmed and read in base 10. " 5 " gives 5, while "5s" or "0x5" fail and leave
-    // Timeout as it was.
-    const int value = edTimeout_->text().trimmed().toInt(&ok, 10);
-    if (ok)
-        KDSettings()->SetTimeout(value);
+    // Text that gives no number leaves Timeout as it was; the label below the edit says so.
+    if (const std::optional<int> value = TypedTimeout(*edTimeout_))
+        KDSettings()->SetTimeout(*value);
 }
 
 void TKDOptionsWizardFrame::bnSaveProjectClick()
@@ -94,11 +146,15 @@
 {
     const QString path = ForceExt(fileName, QStringLiteral(".kdp"));
     TKDProperties *settings = KDSettings();
+    // A failed save must not leave the report of an earlier one on the page.
+    SavedLabel(*this)->clear();
+    bool settingsWritten = false;
     {
         const std::shared_ptr<IXMLIni> project = NewXMLIni(path);
         // If the key cannot be opened, no settings are written, and UpdateFile alone decides
-        // whether the save counts as a success.
-        if (project->OpenKey(QStringLiteral("project"), true))
+        // whether the save counts as a success. The page then reports no display time.
+        settingsWritten = project->OpenKey(QStringLiteral("project"), true);
+        if (settingsWritten)
             settings->SaveTo(*project);
         if (!project->UpdateFile()) {
             // Listing a project that is not on disk would offer the user a file that does not exist.
@@ -107,6 +163,12 @@
             return false;
         }
     }
+    // The time comes from the settings, not from the edit, whose text may not have been used.
+    if (settingsWritten)
+        ShowSaved(*SavedLabel(*this), path,
+                  QStringLiteral("%1 %2 %3").arg(lblTimeout_->text(),
+                                                 QString::number(settings->Timeout()),
+                                                 lblSeconds_->text()));
     NoteProjectFile(path);
     // File managers offer it among the recent files; a list that cannot be updated is no loss.
     AddRecentlyUsed(RecentlyUsedFile(), path, QString::fromLatin1(ProjectMimeType));
